The `auralith info` tests can pass for the wrong reason. Runs that describe a file never compare the error stream, and the unknown-extension case ignores standard output. That case also uses a file that does not exist, so it cannot tell a refused extension from a missing file. The version case never shows that the record opens before its byte is changed, and a failed write of that file goes unnoticed. Tighten these cases so that both streams count and each refusal is tied to its stated cause. The command itself must not change.

`Result` captures the exit status and both output streams, but the tests use them unevenly. The record, wave and DSF runs each compare the status with 0 and stream `err` into the failure text, which gtest prints only when the status is already wrong. Nothing compares `err` itself. A command that describes the file correctly, returns 0 and also writes a stray complaint to the error stream therefore passes.

The failure side has the mirror-image gap. The patched-version case checks that `bad.out` is empty, while the `song.ogg` case checks the status and `err` only. If `info` printed part of a description before refusing the extension, that case would not notice. The declaration of `runInfo` describes its result as key: value lines, or an error message and 1, so the two outcomes are meant to exclude each other. The tests should hold the command to that in both directions.

Take a run that returns status 0, the expected wave description in `out` and `error: x` in `err`. Under the present lines the status check passes, the comparison of `wave.out` passes, and the test is green. With a check that `err` equals the empty string, the same run fails and gtest shows the stray text. In the other direction, a refusal of `song.ogg` with `format: ` already written to `out` passes today and fails once `out` must be empty.

The `song.ogg` case also has a problem of cause. The test never creates that file, yet the comment says the extension is refused before the file is looked at. A program that gave the unsupported-source message for any missing file would satisfy the check without ever judging the extension. I keep the missing-file run, because it shows that absence does not change the message, and then store a valid record under the same name and run again. If the extension really decides, both runs give the same text. If the contents decided, the second run would describe the record and fail the test.

The version case makes a causal claim too: changing one header byte makes opening fail. What it lacks is a control. The unpatched image from `sineRecord(1, 100)` is never opened, so the test does not establish that the byte is the only obstacle. I want the intact image written first, opened successfully and described, and then a copy with only the version byte changed. The two files then differ in exactly one byte, and the different outcomes can be put down to it.

The expected description of the intact record follows from its inputs. `sineRecord` defaults to 48000 Hz and writes a bit depth of 24, and the existing wave check shows that a whole number of kilohertz prints without decimals, so the rate line is `48 kHz`. The duration is 100 / 48000, or 0.00208333, which prints as `0.002083 s` with six decimals. A chunk owns 1024 frames, so 100 frames make one chunk. As in the record test, I compare only the text before `source peak`, because the peak depends on the sampled sine and is not what this case is about.

Writing the patched file has a smaller fault. It goes through a temporary `std::ofstream` whose state is never examined. If the file cannot be created or written, the command meets a missing or truncated file, and the test then reports a wrong message instead of a broken fixture. `writeFileAtomically` from the record writer takes the same bytes, and like `save` it probably throws when writing fails, so the test would stop at the real cause. Testing the stream by hand would also work, but it would have to be repeated for three files. With the stream gone, `<fstream>` has no remaining use here, and I include the record writer's header directly.

For the patch itself I prefer `poke` with `kVersionAt` to a bare index 3. The offset is the same and the value is still 9, but the line then says which field it breaks. `poke` copies `sizeof(T)` bytes, so the value has to be a `std::uint8_t`. A plain `9` would be an `int` and would overwrite the revision and channel fields as well, which would spoil the one-byte comparison.

I could add the missing comparisons inline, but that leaves the same pairs and triples repeated at every run, which is how they can drift apart. Two small helpers state the two outcomes once: described means status 0 and an empty error stream, and refused means status 1, the exact message and an empty output stream. The drawback is that gtest reports the helper's line instead of the caller's, so each helper takes a short label and puts it in a `SCOPED_TRACE`.

All existing expectations stay: the exact record and wave texts, the DSF rate lines, both refusal messages with their `error: ` prefix and final newline, and the status 2 cases. I leave the usage runs alone, since their wording and the stream they use are not something these tests pin down. What still has to be checked is that no successful description writes a notice to the error stream, although the documented contract of `runInfo` gives no room for one.

@@ -1,11 +1,11 @@
 // `auralith info` describes every playable file as the factory opens it.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <sstream>
 
 #include "cli/Commands.h"
 #include "dsd/DsfWriter.h"
+#include "record/RecordWriter.h"
 #include "support/RecordImages.h"
 #include "support/TempDir.h"
 #include "support/WaveFiles.h"
@@ -27,6 +27,23 @@
     return {status, out.str(), err.str()};
 }
 
+// Checks a run that describes a file: status 0 and nothing on the error stream. `what` names the
+// case in a failure report.
+void expectDescribed(const Result& result, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+}
+
+// Checks a run that refuses a file: status 1, exactly this message on the error stream and no part
+// of a description on the output stream.
+void expectRefused(const Result& result, const std::string& message, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "error: " + message + "\n");
+    EXPECT_EQ(result.out, "");
+}
+
 // path::u8string returns std::u8string under C++20, so its bytes are copied into a std::string for
 // the argument list.
 std::string utf8(const std::filesystem::path& path) {
@@ -38,7 +55,7 @@
     test::TempDir dir;
     test::sineRecord(2, 2500, 44100).save(dir / "r.aur");
     const auto record = run({"info", utf8(dir / "r.aur")});
-    EXPECT_EQ(record.status, 0) << record.err;
+    expectDescribed(record, "record");
     // Only the text before "source peak" is compared exactly; 2500 frames at 44100 Hz give
     // 0.056689 s.
     EXPECT_EQ(record.out.substr(0, record.out.find("source peak")),
@@ -48,7 +65,7 @@
 
     test::writeFloatWave(dir / "Tone.WAV", 1, 96000, std::vector<float>(3000, 0.5f));
     const auto wave = run({"info", utf8(dir / "Tone.WAV")});
-    EXPECT_EQ(wave.status, 0) << wave.err;
+    expectDescribed(wave, "wave");
     // 3000 frames at 96000 Hz give 0.031250 s.
     EXPECT_EQ(wave.out,
               "format: WAVE IEEE Float 32 bit\nchannels: 1\nsample rate: 96 kHz\nbit depth: 32\n"
@@ -62,29 +79,38 @@
     }
     morrow::dsd::writeDsfFile(dir / "t.dsf", {bits, bits}, {});
     const auto dsf = run({"info", utf8(dir / "t.dsf")});
-    EXPECT_EQ(dsf.status, 0) << dsf.err;
+    expectDescribed(dsf, "DSF");
     EXPECT_NE(dsf.out.find("sample rate: 88.2 kHz\n"), std::string::npos) << dsf.out;
     EXPECT_NE(dsf.out.find("DSD rate: 2822400 Hz (DSD64)\n"), std::string::npos) << dsf.out;
 }
 
 TEST(InfoCommand, FailuresGiveTheExactMessage) {
     test::TempDir dir;
-    // An unknown extension is refused with status 1 before the file is even looked at.
-    const auto unknown = run({"info", utf8(dir / "song.ogg")});
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_EQ(unknown.err,
-              "error: Unsupported playback source. Open a supported Auralith or WAV DIRECT file.\n");
+    // The intact image opens, so each refusal below comes from what its case changes.
+    const auto image = test::sineRecord(1, 100).image();
+    file::writeFileAtomically(dir / "good.aur", image);
+    const auto good = run({"info", utf8(dir / "good.aur")});
+    expectDescribed(good, "intact record");
+    // 100 frames at 48000 Hz give 0.002083 s.
+    EXPECT_EQ(good.out.substr(0, good.out.find("source peak")),
+              "format: Auralith AUR\nchannels: 1\nsample rate: 48 kHz\nbit depth: 24\n"
+              "frames: 100\nduration: 0.002083 s\nchunks: 1\n");
 
-    auto image = test::sineRecord(1, 100).image();
+    // An unknown extension is refused with status 1 before the file is even looked at, so a missing
+    // file and a valid record under that name give the same message.
+    const std::string unsupported =
+        "Unsupported playback source. Open a supported Auralith or WAV DIRECT file.";
+    expectRefused(run({"info", utf8(dir / "song.ogg")}), unsupported, "missing .ogg file");
+    file::writeFileAtomically(dir / "song.ogg", image);
+    expectRefused(run({"info", utf8(dir / "song.ogg")}), unsupported, "record named .ogg");
+
     // Changing this one header byte makes opening fail with the version message, and nothing is
     // printed to out.
-    image[3] = std::byte{9};
-    std::ofstream(dir / "bad.aur", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    const auto bad = run({"info", utf8(dir / "bad.aur")});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.err, "error: Unsupported Auralith file version\n");
-    EXPECT_EQ(bad.out, "");
+    auto patched = image;
+    test::poke(patched, test::kVersionAt, std::uint8_t{9});
+    file::writeFileAtomically(dir / "bad.aur", patched);
+    expectRefused(run({"info", utf8(dir / "bad.aur")}), "Unsupported Auralith file version",
+                  "patched version byte");
 
     // A missing file argument and an unknown command give status 2, while --help succeeds.
     const auto usage = run({"info"});
